The checks on the match equity table at the Crawford game and after it run only on level 2's table, at its one gammon rate. A match_equity_table can be built for any gammon rate, yet a table that ignored the rate it was given would still pass them. Run both sets of rules at a lower and a higher rate as well. Check that a table reports the rate it was built for, with level 2's being LEVEL2_GAMMON_RATE. Also check that more gammons help the trailer around the Crawford game. Only the tests should change.

The two rule tests, AfterTheCrawfordGameTheTrailerPlaysForTwoPointsAGame and TheCrawfordGameHasNoCube, start the same way: they read g from met().gammon_rate() and then compare cells of met() with formulas in g. met() is level2_match_table(), so g has a single value in both tests. The formulas are written for a general g, but they are only ever tried at that one point.

The class promises more than that. Its constructor takes a gammon rate, described as the share of won games that are won with a gammon, the same for both sides. LEVEL2_GAMMON_RATE is 0.238, a figure measured from self-play, so it will probably be measured again when level 2 changes. At that moment someone relies on the table following its argument, and neither of these tests has tried that.

The concrete mistake I have in mind is a constructor that stores its argument but uses LEVEL2_GAMMON_RATE somewhere in the recursion. For level 2's table the two numbers are equal, so both rule tests pass. At a rate of 0.15 the formula for a trailer 3 away gives 0.5 * (0.85 * 0.5 + 0.15) = 0.2875, while such a table would hold 0.5 * (0.762 * 0.5 + 0.238) = 0.3095. The gap of 0.022 is far outside the tolerance of 1e-12, so a second rate is enough to expose it.

There is a related blind spot in where g comes from. Because each rule test takes g from the table it checks, a level 2 table built from the wrong rate would still agree with itself. I therefore want one small test that ties gammon_rate() to known numbers: LEVEL2_GAMMON_RATE for met(), and the chosen rates for the two other tables. With that in place, reading g from the table in the rule tests is sound.

I pick 0.15 and 0.35 as the other rates. They lie on either side of 0.238, they are plausible shares for a backgammon game, and they are far enough apart that a wrong rate shows clearly in the cells. I leave out 0 and 1. They are legal shares on paper, but they say little about real play, and I would first have to check how the live-cube recursion behaves there.

The three tables go into one helper, tables_by_rate(), which holds them in a static vector in rising order of the rate. The constructor fills cells for scores up to MATCH_MAX_AWAY on both sides, so building a table in every test would be wasteful. The middle entry is a copy of met(), which keeps level 2's table under exactly the checks it has today. A parameterised suite would also work, but it would need a fixture and would change the test names, which is a lot of machinery for a loop over three values.

Inside the rule tests the formulas, the ranges and the tolerances stay as they are. Only the table they read changes, from met() to the table of the current pass. The free drops remain the constants FREE_DROP_2_AWAY and FREE_DROP_4_AWAY at every rate, which fits the header, where they are fixed figures and not functions of the gammon rate. Since a failure message now has to say which table is wrong, I put the rate in a SCOPED_TRACE.

The formulas also imply a direction, and I think it deserves its own test. After the Crawford game a trailer 3 away has 0.2875 at a rate of 0.15, 0.3095 at 0.238 and 0.3375 at 0.35. From 5 away on, g moves weight from the chance at n - 2 to the larger chance at n - 4, so the trailer's chances keep rising with the rate. Such an ordering does not repeat the formula, so it would still object if someone changed the rule and its expected value together and got the sign wrong.

Two away is the exception after the Crawford game. There any win takes the match, so a gammon adds nothing, and the chance is 0.5 - 0.015 = 0.485 at every rate. The new test has to start its strict comparison at 3 and expect equality, within the usual tolerance, at 2.

At the Crawford game itself the exception disappears. A trailer 2 away reaches 1 away with a single win but takes the match with a gammon, so the leader's chance falls from 0.7125 at 0.15 to 0.6905 at 0.238 and 0.6625 at 0.35. At 3 away the same comparison gives about 0.7564, 0.7557 and 0.7549, which is a small step but many orders of magnitude above rounding. The strict check on the leader can therefore begin at 2. I stop both ranges at 25, the bound TheCrawfordGameHasNoCube already uses.

I limit the other rates to scores where one side is 1 away, because there the expected values can be worked out by hand. Elsewhere the cells come from the live-cube recursion, and a claim about how they move with the gammon rate would need its own argument. The opening comment of the tests should mention the other rates, so that it still describes what is covered. The table's own code needs no change, since the new expectations follow from the rules the tests already state.

@@ -1,6 +1,7 @@
 // The match equity table: its own consistency (the two sides' chances add up
 // to one, the rows at the Crawford game and after it follow from their
-// rules), and each cell within two points of a published table.
+// rules, at other gammon rates than level 2's too), and each cell within two
+// points of a published table.
 #include "player/match_equity.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,19 @@
 constexpr int COMPARED_AWAY = 15;
 constexpr double ALLOWED_DIFFERENCE = 0.02;
 
+// Gammon rates on either side of LEVEL2_GAMMON_RATE.
+constexpr double LOW_GAMMON_RATE = 0.15;
+constexpr double HIGH_GAMMON_RATE = 0.35;
+
 const match_equity_table& met() { return level2_match_table(); }
+
+// Level 2's table between one for fewer gammons and one for more.
+const std::vector<match_equity_table>& tables_by_rate()
+{
+    static const std::vector<match_equity_table> tables = {
+        match_equity_table(LOW_GAMMON_RATE), met(), match_equity_table(HIGH_GAMMON_RATE)};
+    return tables;
+}
 
 TEST(MatchEquity, TheTwoSidesChancesAddUpToOne)
 {
@@ -39,6 +52,15 @@
         EXPECT_NEAR(met().pre_crawford(a, a), 0.5, 1e-12) << a;
 }
 
+// The rules at the Crawford game and after it are checked with the rate the
+// table reports, so that has to be the rate it was built for.
+TEST(MatchEquity, ATableReportsItsGammonRate)
+{
+    EXPECT_EQ(met().gammon_rate(), LEVEL2_GAMMON_RATE);
+    EXPECT_EQ(tables_by_rate().front().gammon_rate(), LOW_GAMMON_RATE);
+    EXPECT_EQ(tables_by_rate().back().gammon_rate(), HIGH_GAMMON_RATE);
+}
+
 TEST(MatchEquity, ChancesFallWithThePointsStillNeeded)
 {
     for (int a = 1; a < MATCH_MAX_AWAY; ++a) {
@@ -53,13 +75,16 @@
 // takes its share at 2 and 4 away.
 TEST(MatchEquity, AfterTheCrawfordGameTheTrailerPlaysForTwoPointsAGame)
 {
-    const double g = met().gammon_rate();
-    auto trailer = [&](int n) { return met().post_crawford(n, 1); };
-    EXPECT_NEAR(trailer(2), 0.5 - FREE_DROP_2_AWAY, 1e-12);
-    EXPECT_NEAR(trailer(3), 0.5 * ((1 - g) * trailer(1) + g), 1e-12);
-    EXPECT_NEAR(trailer(4), 0.5 * ((1 - g) * trailer(2) + g) - FREE_DROP_4_AWAY, 1e-12);
-    for (int n = 5; n <= MATCH_MAX_AWAY; ++n)
-        ASSERT_NEAR(trailer(n), 0.5 * ((1 - g) * trailer(n - 2) + g * trailer(n - 4)), 1e-12) << n;
+    for (const match_equity_table& table : tables_by_rate()) {
+        const double g = table.gammon_rate();
+        SCOPED_TRACE("gammon rate " + std::to_string(g));
+        auto trailer = [&](int n) { return table.post_crawford(n, 1); };
+        EXPECT_NEAR(trailer(2), 0.5 - FREE_DROP_2_AWAY, 1e-12);
+        EXPECT_NEAR(trailer(3), 0.5 * ((1 - g) * trailer(1) + g), 1e-12);
+        EXPECT_NEAR(trailer(4), 0.5 * ((1 - g) * trailer(2) + g) - FREE_DROP_4_AWAY, 1e-12);
+        for (int n = 5; n <= MATCH_MAX_AWAY; ++n)
+            ASSERT_NEAR(trailer(n), 0.5 * ((1 - g) * trailer(n - 2) + g * trailer(n - 4)), 1e-12) << n;
+    }
 }
 
 // In the Crawford game the cube is dead: the leader wins the match with any
@@ -67,10 +92,30 @@
 // points further.
 TEST(MatchEquity, TheCrawfordGameHasNoCube)
 {
-    const double g = met().gammon_rate();
-    for (int b = 2; b <= 25; ++b) {
-        const double trailer_wins = (1 - g) * met().post_crawford(b - 1, 1) + g * met().post_crawford(b - 2, 1);
-        EXPECT_NEAR(met().pre_crawford(1, b), 0.5 + 0.5 * (1 - trailer_wins), 1e-12) << b;
+    for (const match_equity_table& table : tables_by_rate()) {
+        const double g = table.gammon_rate();
+        SCOPED_TRACE("gammon rate " + std::to_string(g));
+        for (int b = 2; b <= 25; ++b) {
+            const double trailer_wins = (1 - g) * table.post_crawford(b - 1, 1) + g * table.post_crawford(b - 2, 1);
+            EXPECT_NEAR(table.pre_crawford(1, b), 0.5 + 0.5 * (1 - trailer_wins), 1e-12) << b;
+        }
+    }
+}
+
+// Only the trailer gains from a gammon at the Crawford game and after it, but
+// for 2 away after it, where any win on the doubled cube is the match.
+TEST(MatchEquity, MoreGammonsHelpTheTrailer)
+{
+    const std::vector<match_equity_table>& tables = tables_by_rate();
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const match_equity_table& fewer = tables[i - 1];
+        const match_equity_table& more = tables[i];
+        SCOPED_TRACE("gammon rate " + std::to_string(more.gammon_rate()));
+        EXPECT_NEAR(more.post_crawford(2, 1), fewer.post_crawford(2, 1), 1e-12);
+        for (int n = 3; n <= 25; ++n)
+            EXPECT_GT(more.post_crawford(n, 1), fewer.post_crawford(n, 1)) << n;
+        for (int b = 2; b <= 25; ++b)
+            EXPECT_LT(more.pre_crawford(1, b), fewer.pre_crawford(1, b)) << b;
     }
 }
 
